MapToModbus should reject any poll address outside 1..65536, but its own arithmetic can overflow when the address lies at the extremes of the 64-bit range. An address near the top can then pass the range check and come back as a span with a meaningless start. SplitRegisters has a similar weakness: asked for more than four registers, it shifts a 64-bit value by 64 bits or more, which is undefined. Please make out-of-range addresses reliably give no span, and make registers beyond the value's 64 bits read 0. Results for valid addresses and for up to four registers must stay the same.

MapToModbus receives the address as a 64-bit signed number and has to decide whether it names a place on a Modbus device. At present it computes first and checks afterwards. The 0-based start is produced while the CModbusSpan is being initialised, as `address.m_nAddress - kLowestAddress` narrowed to int, and the range check comes only after the register count is known. The check itself also does arithmetic on the raw address, because it adds `span.m_nCount` and subtracts 1 before comparing with `kHighestAddress`.

For ordinary addresses this order is harmless, since a bad start is discarded when the check fails. It breaks down when the arithmetic itself overflows, because signed overflow is undefined in C++ and the check can no longer be trusted. The cause is therefore the order of the operations and the form of the comparison. The bounds 1 and 65536 are correct.

Take station 1, unit code 1 and address 9223372036854775807, the largest 64-bit signed number, with 4 bytes, which means 2 registers. The present check adds 2 and overflows. If the sum wraps around, as it commonly does in practice, the result after subtracting 1 is -9223372036854775808. That is not greater than 65536, and the address itself is not below 1, so the span is accepted. Its start is 9223372036854775806 narrowed to int, which is -2. The caller gets a span that looks valid but names no register.

At the other end, the smallest 64-bit number overflows even earlier, in the subtraction that computes the start. The check would reject this address afterwards, but the undefined operation has already happened by then. Rewriting the upper comparison alone would therefore fix only half of the problem. The start must also not be computed until the address is known to be in range.

I want the comparison to leave the address untouched and to move the count to the other side. The highest address at which a span of `count` registers may begin is `kHighestAddress - (count - 1)`. Both operands there are small, so that subtraction cannot overflow. A small helper, `FitsAddressRange`, can hold this together with the lower bound. With the example above, the limit for 2 registers is 65535, the huge address is greater, and the result is nullopt.

The limits for real addresses do not move. Address 65536 with 4 bytes needs 2 registers, so it is compared with 65535 and rejected, just as its present sum of 65537 is rejected. Address 65536 with 2 bytes needs 1 register, so it is compared with 65536 and accepted, and its start is still 65535. The existing endpoint test already expects exactly this pair of results, so it guards against an off-by-one mistake in the rewritten bound.

I considered doing the sum in unsigned arithmetic, or clamping the address before using it. Unsigned arithmetic would make the wraparound defined, but a wrapped sum would still compare as small, so the wrong acceptance would remain. Clamping would turn a bad address into a neighbouring valid one, which is worse than rejecting it. Comparing first is simpler than both. The span then begins with a start of 0, and the real start is filled in once the check has passed, when it is known to lie in 0..65535 and to fit an int.

SplitRegisters has the same kind of fault in a different operation. It shifts the value right by `16 * i` for each register, so the fifth register asks for a shift by 64. Shifting a 64-bit number by its full width or more is undefined. With the value 0x11234 and a count of 5, the first four registers are 0x1234, 0x0001, 0 and 0, but the fifth can be anything. On hardware that takes the shift amount modulo 64, it is probably 0x1234 again.

The loop can instead keep the remaining value in a 64-bit unsigned variable, take its low 16 bits, and then shift it down by 16 for the next register. Each shift is then by 16, which is always defined, and after four steps the remainder is 0. The same call gives 0x1234, 0x0001, 0, 0 and 0. A negative value behaves as before for the first four registers, because the conversion to unsigned still comes first. Its later registers are 0, which fits the header's description of register contents as an unsigned number.

No existing caller should notice a difference for valid input. The connection passes `span.m_nCount` to SplitRegisters, and MapToModbus clamps the byte count to 1..4, so that count is at most 2. The fix for longer counts matters because the function's interface accepts any count. The signatures stay as they are. The comment at the top does have to follow, because it says that the start is computed before the span is checked, and that order is now reversed.

A test should pin down that the largest and the smallest 64-bit addresses give no span, with both 2 and 4 bytes, since the two counts use different limits. Address 1 should still map to start 0. For SplitRegisters, I would check 0x11234 with a count of 5, and -1 with a count of 5, which should give four registers of 0xFFFF followed by 0. Running these cases under an undefined-behaviour sanitizer would make them stricter, because the old arithmetic can happen to return the right answer on some platforms.

@@ -1,9 +1,10 @@
 /*
  * MapToModbus turns a poll address into a CModbusSpan in several steps. The unit code picks the
- * table, and the station is range-checked. The 1-based address becomes a 0-based start, and the
- * register count is derived from the byte count. Finally, the whole span is checked against the
- * address range. DescribeModbusAddress renders the address in the PLC's notation, and
- * JoinRegisters and SplitRegisters convert between a value and its registers, low word first.
+ * table, and the station is range-checked. The register count is derived from the byte count, and
+ * the whole span is checked against the address range. Only then does the 1-based address become
+ * a 0-based start, so nothing is computed from an address that has not been checked.
+ * DescribeModbusAddress renders the address in the PLC's notation, and JoinRegisters and
+ * SplitRegisters convert between a value and its registers, low word first.
  */
 #include "ModbusAddress.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t kLowestStation = 1;
 constexpr std::int64_t kHighestStation = 247;
 // Addresses as the PLC's manuals count them: 1..65536 stand for protocol addresses 0..65535.
+// A poll address can hold any 64-bit number, so it is compared with these bounds before it is
+// used in arithmetic.
 constexpr std::int64_t kLowestAddress = 1;
 constexpr std::int64_t kHighestAddress = 0x10000;
 
@@ -34,6 +37,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether `count` registers or bits, starting at the 1-based address, all lie in the address
+// range. The count lowers the upper bound instead of being added to the address, because that sum
+// could overflow: 2 registers may start at 65535 at the latest, 1 register at 65536.
+bool FitsAddressRange(std::int64_t address, int count) {
+    const std::int64_t highestStart = kHighestAddress - (count - 1);
+    return address >= kLowestAddress && address <= highestStart;
 }
 
 // For unknown codes, nullptr makes DescribeModbusAddress fall back to the numeric unit.
@@ -58,16 +69,16 @@
     const std::optional<EModbusTable> table = TableOf(address.m_nUnitCode);
     if (!table || address.m_nStation < kLowestStation || address.m_nStation > kHighestStation)
         return std::nullopt;
-    CModbusSpan span{*table, static_cast<int>(address.m_nStation),
-                     static_cast<int>(address.m_nAddress - kLowestAddress), 1};
+    // The start stays 0 until the address has passed the range check below.
+    CModbusSpan span{*table, static_cast<int>(address.m_nStation), 0, 1};
     // Bit tables keep a count of 1. Otherwise the byte count is clamped to 1..4 and rounded up to
     // registers: 1 or 2 bytes give 1 register, 3 or 4 give 2, and 0 or 8 give 1 or 2.
     if (!span.IsBits()) span.m_nCount = static_cast<int>((std::clamp<std::int64_t>(byteCount, 1, 4) + 1) / 2);
-    // The last register of the span must also fit. Address 65536 with 2 registers ends at 65537
-    // and is rejected.
-    if (address.m_nAddress < kLowestAddress ||
-        address.m_nAddress + span.m_nCount - 1 > kHighestAddress)
-        return std::nullopt;
+    // The last register of the span must also fit. Address 65536 with 2 registers would end at
+    // 65537 and is rejected.
+    if (!FitsAddressRange(address.m_nAddress, span.m_nCount)) return std::nullopt;
+    // The address now lies in 1..65536, so the subtraction is safe and the start fits an int.
+    span.m_nStart = static_cast<int>(address.m_nAddress - kLowestAddress);
     return span;
 }
 
@@ -90,8 +101,14 @@
 
 std::vector<std::uint16_t> SplitRegisters(std::int64_t value, int count) {
     std::vector<std::uint16_t> registers;
-    for (int i = 0; i < count; ++i)
-        registers.push_back(static_cast<std::uint16_t>((static_cast<std::uint64_t>(value) >> (16 * i)) & 0xFFFF));
+    // The rest moves down by one register per step. A single shift by 16 * i would be undefined
+    // from the fifth register on, where it reaches 64 bits. Those registers are 0: 0x11234 with
+    // count 5 gives {0x1234, 0x0001, 0, 0, 0}.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < count; ++i) {
+        registers.push_back(static_cast<std::uint16_t>(rest & 0xFFFF));
+        rest >>= 16;
+    }
     return registers;
 }
 
